The edit field asks its listener before it acts on a key, but the tests never make the listener say no. The one listener that answers key questions lives inside a single test and accepts whatever it is asked. A field that ignored the refusal would therefore pass. Please let the edit tests refuse a chosen key, and check that a refused Backspace, Delete, Enter or Home has no effect on text, selection, undo, commits or scrolling. The test about which keys the listener is asked about should use the same shared listener.

EditListener has three questions a field can put to it: AllowKey, AllowChar and AllowText. Filter, the listener these tests share, overrides the last two and leaves AllowKey to the base class, which returns true. So a scenario can refuse a character or a resulting text, but it cannot refuse a key. The only AllowKey override is in the Keys struct inside OnlyTheLettersAToYAreLeftToTheCharacters, and it also returns true after noting the key. That test pins down which keys are asked about, and says nothing about what the answer does.

The gap matters because the answer is easy to lose. If OnKeyPressed called AllowKey and then processed the key regardless, the list of asked keys would still be 64, 90 and 91, and a plain Enter would still commit "go". An application that blocks a key through its listener would see the block ignored, and nothing here would notice.

I put the refusal into Filter, next to allowChars and refuseText. A refuseKey field holds one key code, and AllowKey returns false for that code alone. The default is -1, which none of the simulated presses uses, so tests that leave it alone get the same answer as from the base class. I prefer a single code to a switch that refuses everything, because the scenarios need other keys to keep working: Ctrl presses key 17 before it sends its character, and a blanket refusal would also cover that press and blur what is being tested.

Filter also notes each key in askedKeys before it answers. That makes the Keys struct redundant, and with it the second EditWidget, its bounds, its attachment and the focus move, which exist so that Key() reaches a field with a recording listener. The rig's own field already has the focus and reports to filter, so the loop over 64, 65, 89, 90 and 91 can run on it directly. The expected list stays {64, 90, 91}, so the check is as strict as before. I could derive a refusing listener inside each new test instead, but the scenario table builds an EditRig with its own Filter, and a local listener would not fit there.

The first new scenario is about Backspace. After "abc" the caret is at 3. With key 8 refused, Backspace does nothing, Left moves to 2 and Delete takes the "c", which gives "ab|2|-1". If the refusal were ignored, Backspace would leave "ab" with the caret at 2, Left would go to 1 and Delete would take the "b", which gives "a|1|-1". The two results differ in both text and caret, and the same case shows that Left and Delete still work while another key is refused.

Undo needs more care in the choice of key. EditWidget groups typing and deleting into one undo step by caret position, so a Backspace straight after typing would probably join the run, and one undo would clear the field whether or not the key was refused. I therefore go Home first and refuse Delete. After "ab" and Home, a refused Delete leaves the typing as the latest step, and undo gives "|0|-1". A Delete that got through at 0 would start a step of its own, and undo would bring back "ab|0|-1". That makes the expected empty field meaningful.

Selection gets its own case. Shift+Home after "abc" puts the caret at 0 and the anchor at 3. A refused Delete must leave "abc|0|3", while an accepted one would remove the three selected characters. I set refuseKey after the selection is made, which keeps the set-up apart from the key under test.

Enter fits in EnterCommits, since its effect shows in filter.committed and not in State(). With key 13 refused, one press must leave the list empty. Then refuseKey goes back to -1 and the existing press commits "go" once. The existing comparison with a list of exactly one entry still holds, and it would also fail if the refused press had been kept and delivered late.

Scrolling is the last effect a key can have here. In the narrow field, ten typed characters leave the caret at 10 and mFirstVisible above 0. I remember that value, refuse Home, and expect both the caret and the view to stay. The code then accepts Home again, and the existing expectation that mFirstVisible becomes 0 follows. Comparing with the remembered value avoids tying the test to the exact scroll step.

The expectations rest on OnKeyPressed skipping its work when AllowKey returns false, which is what the listener's interface promises; I take it that the implementation does so, and running the tests has to confirm it. I leave out a refused Shift or Ctrl, because the manager tracks held keys itself and the listener's answer probably does not touch that state. That is a separate question from whether a refused key acts.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Records commits and lets a test switch on one kind of refusal at a time: allowChars answers for
-// a single character, refuseText for the whole resulting text. The default "(none)" is a text
-// these tests don't enter, so AllowText accepts what they type until a test changes it.
+// Records commits and the keys it is asked about, and lets a test switch on one kind of refusal at
+// a time: allowChars answers for a single character, refuseKey names the one key to refuse, and
+// refuseText is compared with the whole resulting text. The default "(none)" is a text these tests
+// don't enter, so AllowText accepts what they type until a test changes it.
 struct Filter : EditListener {
     std::vector<std::string> committed;
+    std::vector<int> askedKeys;  // refused ones too
+    int refuseKey = -1;          // -1: refuse none
+    bool AllowKey(int, int key) override {
+        askedKeys.push_back(key);
+        return key != refuseKey;
+    }
     bool allowChars = true;
     std::string refuseText = "(none)";
     void OnTextCommitted(int, const std::string& t) override { committed.push_back(t); }
@@ -191,6 +198,35 @@
              e.Key(46);
          },
          "bc|0|-1"},
+        {"a refused backspace deletes nothing, other keys still work",
+         [](EditRig& e) {
+             e.Type("abc");
+             e.filter.refuseKey = 8;
+             // The caret stays at 3, so Left goes to 2 and Delete takes the "c".
+             e.Key(8);
+             e.Key(37);
+             e.Key(46);
+         },
+         "ab|2|-1"},
+        {"a refused delete records no undo step",
+         [](EditRig& e) {
+             e.Type("ab");
+             e.Key(36);
+             // Away from where typing stopped, an accepted Delete would open a step of its own and
+             // the undo would bring back "ab".
+             e.filter.refuseKey = 46;
+             e.Key(46);
+             e.Ctrl(26);
+         },
+         "|0|-1"},
+        {"a refused delete keeps the selection",
+         [](EditRig& e) {
+             e.Type("abc");
+             e.Shifted(36);
+             e.filter.refuseKey = 46;
+             e.Key(46);
+         },
+         "abc|0|3"},
         {"shift+home selects, a typed char replaces",
          [](EditRig& e) {
              e.Type("abc");
@@ -299,6 +335,10 @@
 
 TEST_F(Edit, EnterCommits) {
     Type("go");
+    filter.refuseKey = 13;
+    Key(13);
+    EXPECT_TRUE(filter.committed.empty());
+    filter.refuseKey = -1;
     Key(13);
     EXPECT_EQ(filter.committed, (std::vector<std::string>{"go"}));
 }
@@ -353,6 +393,13 @@
     // the first visible character, which must stay below the 32 pixels of text area.
     int caretX = edit.mCaret * 6 - edit.mFirstVisible * 6;
     EXPECT_LT(caretX, 32);
+    // A refused Home moves neither the caret nor the view; the accepted one after it does.
+    const int shifted = edit.mFirstVisible;
+    filter.refuseKey = 36;
+    Key(36);
+    EXPECT_EQ(edit.mCaret, 10);
+    EXPECT_EQ(edit.mFirstVisible, shifted);
+    filter.refuseKey = -1;
     Key(36);
     EXPECT_EQ(edit.mFirstVisible, 0);
     // A field too narrow for one character does not spin.
@@ -381,23 +428,8 @@
 
 // Keys below 'A' and from 'Z' up are asked about and handled as keys; 'A' to 'Y' come as characters.
 TEST_F(Edit, OnlyTheLettersAToYAreLeftToTheCharacters) {
-    struct Keys : Filter {
-        std::vector<int> asked;
-        bool AllowKey(int, int key) override {
-            asked.push_back(key);
-            return true;
-        }
-    } keys;
-    EditWidget field(4, &keys);
-    field.SetFont(font);
-    field.SetBounds(0, 300, 200, 20);
-    // Moving the focus away from the rig's own field makes Key() reach this one, whose listener
-    // notes the keys it is asked about.
-    t.manager.AttachChild(&field);
-    t.manager.MoveFocusTo(&field);
     for (int key : {64, 65, 89, 90, 91}) Key(key);
-    EXPECT_EQ(keys.asked, (std::vector<int>{64, 90, 91}));
-    t.manager.DetachChild(&field);
+    EXPECT_EQ(filter.askedKeys, (std::vector<int>{64, 90, 91}));
 }
 
 // Ctrl+Left from behind non-word characters skips them, then the word before them.
